The reader keeps the first and last byte of a value and the closing quote of a key, and errors use these places to tell a user where a file is wrong. The test for repeated keys checks only how many members came back and the number in the second one, so a wrong place on a key would pass it. Please have the tests check these places directly: for an object with nested values spread over two lines, for both repeated keys, and for a value that is already in memory, which should have no places.

The repeated-key test asks for two members and for 2 as the `unsigned_integer` of the second one. It says nothing about `key_end`. The helper above the first test ends in `json::compact(*value)`, so a successful read comes back as plain JSON text, and a place held in the tree leaves no trace there. A node could therefore carry a wrong column while both kinds of check still pass.

The places matter because of what is built on them. `Node` documents `begin` and `end` as the first and last byte of the value in its text, and errors about a record read from text end with a line and column. A place that is off by one would send a user to the wrong character, even though the record itself is read correctly.

I want the tests to read the optionals directly instead of provoking more errors. An error shows one place at a time, and only for input that is refused, so it cannot show where an accepted array starts and ends. `Position` declares no equality operator, and this change should stay inside the tests, so I turn each place into short text. `place` gives `line:column`, or `none` when the optional is empty, and `span` joins the two ends of a node with a dash. A failed comparison then prints both places in readable form, and a node with only one end set shows up as `none` on one side.

One small document can cover the cases that are easy to get wrong. It is an object with a space before it, holding an array that begins on line 1 with `true` and continues on line 2 with `"猫"` and `-12`, followed by a newline. The leading space must be outside the object, so the object begins at column 2. Its closing brace is at line 2 column 13, so the expected span is `1:2-2:13`, and the final newline must not move that end.

The string in this document settles two questions at once. Its quotes belong to the value, and columns count bytes, not characters. The opening quote is at column 2 of line 2, the character takes columns 3 to 5, and the closing quote is at column 6, which gives `2:2-2:6`. A reader that counted characters would say `2:2-2:4`. The number after it has no closing delimiter, so `2:9-2:11` pins its end to the last digit and not to the bracket that follows.

For repeated keys, take `{"a": 1, "a": 2}`. The closing quotes of the two keys are at columns 4 and 12. If the reader gave both members the place of the first key, the present checks would still find two members and the value 2, and would pass. With the new checks, the second comparison gets `1:4` where it expects `1:12` and fails. The second place is the one that matters most to a user, since it belongs to the key that a record reader refuses.

A value from memory needs the opposite check. `from_value` promises a node without positions, and `located` adds a line and column only when a place is known, so a stray position would put a meaningless line number into an error about a command argument. I build an object holding an array with one number, then expect `none-none` for the object and for the number, and `none` for the key. Checking an inner node as well as the root matters because the conversion probably handles nested values in a recursive step of its own.

Both new tests index into `members` and `items`, so they assert the sizes first, as the repeated-key test already does before it reads index 1. A wrong tree then ends the test with a clear message instead of an out-of-range read. The existing checks keep their expectations, and the program itself does not change. The comment at the top of the tests should also mention the places, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the JSON reader in two stages: text becomes a node tree that keeps object members as
  * written, and that tree becomes a JSON value. A helper runs both stages and folds either error
  * into one string, so a table row can expect a result or an error with its line and column. The
- * nesting tests show that text and ready-made values both accept 128 levels and refuse 100000.
+ * nesting tests show that text and ready-made values both accept 128 levels and refuse 100000. The
+ * place tests read the positions kept in the tree, which a ready-made value does not have.
  */
 #include "wardrobe/record_io.h"
 
@@ -21,6 +22,17 @@
   auto value = to_value(*node);
   if (!value) return "error: " + value.error();
   return json::compact(*value);
+}
+
+// A place as "line:column", or "none" when it is not known.
+std::string place(const std::optional<Position>& where) {
+  if (!where) return "none";
+  return std::to_string(where->line) + ":" + std::to_string(where->column);
+}
+
+// The places of the first and last byte of a node, joined by a dash.
+std::string span(const Node& node) {
+  return place(node.begin) + "-" + place(node.end);
 }
 
 TEST(RecordIoParse, ReadsWhatJsonAllows) {
@@ -85,6 +97,22 @@
   for (const Case& c : cases) EXPECT_EQ(parsed(c.text), std::string("error: ") + c.error) << c.text;
 }
 
+TEST(RecordIoParse, KeepsThePlaceOfEachValue) {
+  // White space around a value is outside it and the quotes of a string are inside. Columns count
+  // bytes, so 猫 takes three of them.
+  auto node = parse(" {\"a\": [true,\n \"猫\", -12]}\n");
+  ASSERT_TRUE(node.has_value()) << node.error();
+  ASSERT_EQ(node->members.size(), 1u);
+  const NodeMember& member = node->members[0];
+  ASSERT_EQ(member.value.items.size(), 3u);
+  EXPECT_EQ(span(*node), "1:2-2:13");
+  EXPECT_EQ(place(member.key_end), "1:5");
+  EXPECT_EQ(span(member.value), "1:8-2:12");
+  EXPECT_EQ(span(member.value.items[0]), "1:9-1:12");
+  EXPECT_EQ(span(member.value.items[1]), "2:2-2:6");
+  EXPECT_EQ(span(member.value.items[2]), "2:9-2:11");
+}
+
 TEST(RecordIoParse, StopsAtDeepNestingInsteadOfOverflowingTheStack) {
   // 128 levels are allowed, so the 129th bracket is the one refused.
   const std::string deep(100000, '[');
@@ -115,6 +143,21 @@
   // Ends the test unless both members were kept, since the next line reads index 1.
   ASSERT_EQ(node->members.size(), 2u);
   EXPECT_EQ(node->members[1].value.unsigned_integer, 2u);
+  // In `{"a": 1, "a": 2}` the closing quotes of the keys are the 4th and the 12th character.
+  EXPECT_EQ(place(node->members[0].key_end), "1:4");
+  EXPECT_EQ(place(node->members[1].key_end), "1:12");
+}
+
+TEST(RecordIoValue, HasNoPlaces) {
+  json::Value value = json::Value::object();
+  value["a"] = json::Value::array({1});
+  auto node = from_value(value);
+  ASSERT_TRUE(node.has_value()) << node.error();
+  ASSERT_EQ(node->members.size(), 1u);
+  ASSERT_EQ(node->members[0].value.items.size(), 1u);
+  EXPECT_EQ(span(*node), "none-none");
+  EXPECT_EQ(place(node->members[0].key_end), "none");
+  EXPECT_EQ(span(node->members[0].value.items[0]), "none-none");
 }
 
 }  // namespace
